Building the dependency flowchart mixes two jobs in one function: deciding which edges are drawn, and writing Mermaid syntax for nodes, links and the trailing note. The numbering, the line indentation and the declaration order are therefore hard to check or change on their own. The build also accepts any non-empty Mermaid keyword for this diagram, although the text below it is valid only in a flowchart. Separate choosing edges from writing the chart, and make the build fail when the keyword is not a flowchart one. The generated diagram text must stay byte for byte the same.

After sorting and deduplicating, `dependencies_diagram` does two different things in one body. It applies a policy, which is to draw at most `MAX_DIAGRAM_EDGES` edges and mention the rest. It also writes a small language: node declarations, arrows, a comment and the indentation that each of those lines needs. The policy takes only a few lines, but it is spread between the pieces of the writer.

The writer needs three pieces of shared state to work. `nodes` holds paths in id order, `ids` holds pairs of numbers for the drawn edges, and the `id_of` lambda changes `nodes` as a side effect of a lookup. Two later loops turn `nodes` and `ids` into text. To confirm that an arrow refers to the right declaration, I have to follow an index from the lambda through `ids` and into a loop further down.

The indentation has the same problem on a smaller scale. The newline and two blanks that begin a line are written out three times: for a declaration, for an arrow and for the note. They matter, because the documented contract says that the indentation keeps a line from starting with a fence or reading as a generated-block marker. A rule like that should have one definition with its reason beside it, so I give it a constant, `LINE_START`.

The compile-time check is weaker than the code below it requires. It demands only that the heading and the keyword are not empty. If the shared table gave `classDiagram` for the dependencies kind, the check would pass and the function would put `n0 --> n1` lines under a keyword they do not belong to. The table gives `flowchart LR` today, so nothing is broken now, but the assumption is real and unstated.

I put the syntax into a file-local class, `Flowchart`, with three public operations: `link`, `comment` and `render`. `dependencies_diagram` then says what it wants drawn, and the class decides how that looks in Mermaid. The class stays in the anonymous namespace because only this function needs it, and the declared interface does not change.

The one awkward point in the format is order. A node becomes known only when an edge names it, yet every declaration has to come before the first arrow. The present code solves this by storing numbers first and producing text afterwards. I prefer two string buffers, `nodes_` and `links_`, which grow side by side and are joined in `render`. Each line is then written once, at the moment its content is known, and the intermediate vector of id pairs is no longer needed.

For the numbering I replace the linear search with a `std::map` from path to id. The search was justified by a comment saying that there are at most twice `MAX_DIAGRAM_EDGES` nodes, which is true in that function, but a class that knows nothing about the limit should not rely on it. `try_emplace(path, ids_.size())` fits well: the size is read before the insertion, so a new path gets the next number, and a known path keeps the one it has. The map's own sorted order never reaches the output, because declarations are appended in the order in which ids are handed out.

The order of the two lookups in `link` still matters. When both ends of an edge are new, the source has to get the lower id. Passing both lookups as arguments of one call would leave their order unspecified, which is why the present code takes the first one early. I keep two separate statements and a comment with the reason, since someone could easily fold them together later.

Take two edges, `src/main.c` to `src/cli.c` and `src/cli.c` to `src/parse.h`. After sorting, the one from `src/cli.c` comes first. The present lines fill `nodes` with `src/cli.c`, `src/parse.h` and `src/main.c`, and fill `ids` with the pairs (0, 1) and (2, 0). The loops then print three declarations, followed by `n0 --> n1` and `n2 --> n0`. With the class, the first `link` declares n0 and n1 and writes `n0 --> n1`. The second declares n2, finds `src/cli.c` already at 0 and writes `n2 --> n0`. Although n2 is discovered after the first arrow is written, it goes into `nodes_`, so the joined text is identical.

The limit behaves as before as well. With 45 distinct edges, `shown` is 30 and the note reads `%% 15 more edges not shown`, now passed through `comment` as the last thing added. With exactly 30 edges, `shown` equals the size of the vector, the condition is false and there is no note. With 31 the note says `1 more edges not shown`; that wording is slightly off, but the text has to stay the same, so I leave it alone.

Lifetime deserves a thought because the map holds `std::string_view` keys. The old `nodes` vector held views too, so this is no new risk. `chart` is a local object that lives no longer than the `edges` parameter, and the text behind those views belongs to the caller for the duration of the call. I state the requirement in the class comment, because a reader of the class alone would not know it. The returned diagram holds its own strings.

For the build check I split the assertion in two. The heading still has to be non-empty, and the keyword now has to start with `flowchart ` including the blank. A missing table entry yields an empty view, which does not start with that prefix, so the old guarantee is still covered. I test the prefix and not the full `flowchart LR`, because the direction is the table's choice and the syntax I write is valid for any direction.

I considered smaller steps, such as moving only the two output loops into a helper that takes `nodes` and `ids`. That would shorten the function, but the numbering would stay outside the helper, and the two vectors would become an interface that has to be kept consistent by hand. A writer covering every diagram kind in the shared table would go too far the other way, since class and sequence diagrams have a different syntax and nothing here builds them.

A test should compare whole strings, because any difference in a byte would change generated pages. The useful cases are an edge list in which a node first appears after an earlier arrow, a repeated edge, a path that is the source of one edge and the target of another, and edge counts of 30 and 31 around the limit. Paths with characters that need escaping should still go through `append_label`. Existing expectations on the diagram text should hold unchanged, and the stricter keyword check needs no run-time test because it is decided when the file is compiled.

@@ -1,15 +1,19 @@
 /*
  * Builds a Mermaid dependency flowchart for a wiki page from the repository's file graph.
  * `_build_diagrams` normalizes the plan's source files and gathers every dependent-to-file edge
- * with at least one end on the page. `dependencies_diagram` sorts and dedupes those edges, draws
- * at most MAX_DIAGRAM_EDGES of them, and numbers nodes in the order the drawn edges first name
- * them. The heading and keyword come from the shared kind tables.
+ * with at least one end on the page. `dependencies_diagram` sorts and dedupes those edges and draws
+ * at most MAX_DIAGRAM_EDGES of them. `Flowchart` numbers the nodes in the order the drawn edges
+ * first name them and writes the Mermaid text. The heading and keyword come from the shared kind
+ * tables.
  */
 #include "vantorel/workers/wiki/diagrams/diagrams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view DEPENDENCIES = "dependencies";
+
+// Begins every line after the keyword line. The two blanks keep a line from starting with a fence
+// or reading as a generated-block marker.
+constexpr std::string_view LINE_START = "\n  ";
 
 constexpr std::string_view diagram_heading(std::string_view kind) {
   for (const auto& [k, heading] : DIAGRAM_HEADINGS) {
@@ -37,8 +45,10 @@
 }
 
 // The lookups run at compile time, so tables without a "dependencies" entry fail the build instead
-// of yielding an empty heading or keyword.
-static_assert(!diagram_heading(DEPENDENCIES).empty() && !mermaid_keyword(DEPENDENCIES).empty());
+// of yielding an empty heading or keyword. `Flowchart` writes flowchart syntax, so the keyword of
+// another kind of diagram fails the build too.
+static_assert(!diagram_heading(DEPENDENCIES).empty());
+static_assert(mermaid_keyword(DEPENDENCIES).starts_with("flowchart "));
 
 // Appends `path` as a quoted Mermaid node label: the bytes that would end the label, start an
 // entity or a Markdown string, read as HTML or break the line are written as entities.
@@ -74,6 +84,48 @@
   out += '"';
 }
 
+// Writes a Mermaid flowchart link by link. Declarations and links grow in separate buffers because
+// a node becomes known only when a link names it, yet all nodes are declared before the links.
+// Keeps views of the paths it is given, so their text must outlive it.
+class Flowchart {
+ public:
+  // Draws "from --> to"; a path not named before becomes the next node.
+  void link(std::string_view from, std::string_view to) {
+    // Two statements because argument evaluation order is unspecified: a new source path always
+    // gets the lower id.
+    const std::size_t source = node_id(from);
+    const std::size_t target = node_id(to);
+    links_.append(LINE_START).append("n").append(std::to_string(source));
+    links_.append(" --> n").append(std::to_string(target));
+  }
+
+  // Adds the one-line `text` as a "%%" comment, which Mermaid does not draw, after the links so far.
+  void comment(std::string_view text) { links_.append(LINE_START).append("%% ").append(text); }
+
+  // The Mermaid source of the chart, opened by `keyword`.
+  std::string render(std::string_view keyword) const {
+    std::string mermaid(keyword);
+    mermaid.append(nodes_).append(links_);
+    return mermaid;
+  }
+
+ private:
+  // The id of the node for `path`; declares the node when the path is new.
+  std::size_t node_id(std::string_view path) {
+    const auto [it, added] = ids_.try_emplace(path, ids_.size());
+    if (added) {
+      nodes_.append(LINE_START).append("n").append(std::to_string(it->second)).append("[");
+      append_label(nodes_, path);
+      nodes_.append("]");
+    }
+    return it->second;
+  }
+
+  std::map<std::string_view, std::size_t> ids_;
+  std::string nodes_;  // one declaration line per node, in id order
+  std::string links_;  // one line per link or comment, in the order added
+};
+
 }  // namespace
 
 std::vector<Diagram> DiagramMixin::_build_diagrams(const PagePlan& plan) const {
@@ -106,36 +158,14 @@
 
   // Example: 45 distinct edges give shown = 30 and a trailing note of 15 more edges.
   const std::size_t shown = std::min(edges.size(), DiagramMixin::MAX_DIAGRAM_EDGES);
-  std::vector<std::string_view> nodes;  // paths in id order
-  std::vector<std::pair<std::size_t, std::size_t>> ids;
-  ids.reserve(shown);
-  auto id_of = [&nodes](std::string_view path) {
-    // At most 2 * MAX_DIAGRAM_EDGES nodes: a linear search is cheap.
-    const auto it = std::find(nodes.begin(), nodes.end(), path);
-    if (it != nodes.end()) return static_cast<std::size_t>(it - nodes.begin());
-    nodes.push_back(path);
-    return nodes.size() - 1;
-  };
+  Flowchart chart;
   for (std::size_t i = 0; i < shown; ++i) {
-    // Taken before the second lookup because argument evaluation order is unspecified: a new
-    // source path always gets the lower id.
-    const std::size_t from = id_of(edges[i].first);
-    ids.emplace_back(from, id_of(edges[i].second));
+    chart.link(edges[i].first, edges[i].second);
   }
-
-  std::string mermaid(mermaid_keyword(DEPENDENCIES));
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    mermaid.append("\n  n").append(std::to_string(n)).append("[");
-    append_label(mermaid, nodes[n]);
-    mermaid.append("]");
+  if (shown < edges.size()) {
+    chart.comment(std::to_string(edges.size() - shown) + " more edges not shown");
   }
-  for (const auto& [from, to] : ids) {
-    mermaid.append("\n  n").append(std::to_string(from)).append(" --> n").append(std::to_string(to));
-  }
-  // "%%" starts a Mermaid comment, so the note is not drawn.
-  if (shown < edges.size()) {
-    mermaid.append("\n  %% ").append(std::to_string(edges.size() - shown)).append(" more edges not shown");
-  }
+  std::string mermaid = chart.render(mermaid_keyword(DEPENDENCIES));
   return {Diagram{.heading = std::string(diagram_heading(DEPENDENCIES)), .mermaid = std::move(mermaid)}};
 }
 
